When the malformed SIP test fails, it says too little. If a broken request reaches the handler, the failure shows two numbers, not which message got through. A datagram that could not be sent, or a TCP connection that was never made, goes unnoticed, so that message counts as survived although the core never received it. The failure should show the handler's log lines together with the message being sent at that point, and a failed UDP send or TCP connect should fail the test with the system's reason. The core's log should also show how each TCP exchange ended.

The main check of this test is a single count at the end. It reads the core's log and compares the number of "onReceivedRequest: OPTIONS" occurrences with `wellFormed + 2`. That is a good check, but it covers the whole table over both transports, so a mismatch prints two integers and the log directory, but no message name. The person who reads the failure knows that something got through, and has to find out by hand which message it was.

The `SCOPED_TRACE` in the loop looks as if it answers this, but it does not. It holds the message name and the transport, and it goes out of scope at the end of each iteration. The count is compared after the loop, when no such trace is active. The name is therefore known while the message is sent and already lost when the result is judged.

The second weakness is in the senders. `SendUdp` calls `sendto` and ignores the result. `SendTcp` does its work inside `if (connect(...) == 0)`, so a failed connect skips straight to `close` without a word. In both cases a message that never left counts as one that the core survived. The test exists to show what the core does with these bytes, so an unsent message is a hole in the coverage that must be reported.

For the attribution I want the name in the core's log itself, because that is where the evidence already is. The core declares `entries::WriteLog`, which takes a text, so the test can write a mark with the message name just before each send. When the count is wrong, a small helper walks through the log, remembers the last mark, and prints each handler line behind it. The alternative is to read the log after every message and compare counts there. That would turn timing into a verdict, because a request handled after the 30 ms poll would be blamed on its successor. As an aid in the failure text, the same imprecision is acceptable, and the helper's comment says so.

Take a case where `wellFormed` is 0 and one broken message named "bad CSeq" gets through over TCP. The present check reports 3 against an expected 2 and stops there. With the marks, it still reports 3 against 2, and then lists three lines: one behind "bad CSeq over TCP" and two behind "the two plain requests". The expected number and the searched text stay as they are, so the check is neither looser nor stricter than before.

The two plain requests at the end share one mark on purpose. `SendUdp` and `SendTcp` run there without a poll between them, so the handler line for the UDP request can appear after the TCP send has begun. Two separate marks would suggest an order that the test does not enforce. The marks also must not contain the text that is counted, or they would change the result. The prefix and the label for the plain requests do not contain it, and a message name that did would be an odd choice.

For UDP, I compare the result of `sendto` with the size of the data. If a 100-byte datagram is refused with `ENETUNREACH`, the present code closes the socket and carries on; the new code fails with -1 against 100 and the text for that error. I store `errno` directly after the call, because the assertion machinery runs before the message is built and could overwrite it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `close` still runs.

For TCP, I require that the connect succeeds, but not that all bytes are sent. The comparison after the loop already depends on a plain request over TCP reaching the handler, so a listener on the core's port is something this test relies on anyway. A connection that breaks off while the bytes are being sent is different: the core is entitled to drop a peer that sends nonsense, so a short send must remain acceptable. It is still useful to know about, so it goes into the log as information and not as a failure.

That log line gives the bytes sent, the total, and what `recv` returned: an answer, an orderly close, or the system's error text. The receive timeout is set to 300000 microseconds, so a core that stays silent produces the usual text for a timed-out receive. A reset produces its own text. This line has a different beginning from the send mark, so the helper does not take it for a new message.

One thing still has to be checked: how `WriteLog` ends its lines. It probably writes one line per call. If it does not, a mark and a handler line could run together, so the helper looks for both in the same line instead of treating them as exclusive. What the test should pin down is unchanged for the handler: the same count of requests. What is new is that each datagram leaves whole and each TCP connection is made.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,7 +116,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kCorePort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent =
+      sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int error = errno;
+  // A datagram that never left would pass for one the core survived.
+  EXPECT_EQ(sent, static_cast<ssize_t>(data.size())) << "sendto: " << std::strerror(error);
   close(fd);
 }
 
@@ -127,7 +133,9 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "connect: " << std::strerror(error);
+  if (error == 0) {
     std::size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -141,9 +149,41 @@
     timeval wait{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[4096];
-    (void)recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const std::string end = got > 0    ? "answered"
+                            : got == 0 ? "closed by the core"
+                                       : std::strerror(errno);
+    // Only for the reader of the log: a short send or a dropped connection is no failure.
+    entries::WriteLog(("malformed test sent " + std::to_string(sent) + " of " +
+                       std::to_string(data.size()) + " bytes over TCP: " + end)
+                          .c_str());
   }
   close(fd);
+}
+
+// Starts the line that the test writes into the core's log before it sends a message.
+constexpr char kSendMark[] = "malformed test sends: ";
+
+void MarkSend(const std::string& what) {
+  entries::WriteLog((kSendMark + what).c_str());
+}
+
+// The lines of `log` that hold `needle`, each behind the last send marked before it. A request
+// that the core handles late shows up behind a later send.
+std::string LinesBySend(const std::string& log, const std::string& needle) {
+  std::istringstream lines(log);
+  std::ostringstream out;
+  std::string send = "(before the first send)";
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(kSendMark);
+    if (at != std::string::npos) {
+      send = line.substr(at + std::strlen(kSendMark));
+    }
+    if (line.find(needle) != std::string::npos) {
+      out << "  [" << send << "] " << line << "\n";
+    }
+  }
+  return out.str();
 }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -167,7 +207,9 @@
   for (const bool stream : {false, true}) {
     for (const BrokenMessage& m : BrokenMessages(stream)) {
       wellFormed += m.wellFormed ? 1 : 0;
-      SCOPED_TRACE(std::string(m.name) + (stream ? " over TCP" : " over UDP"));
+      const std::string label = std::string(m.name) + (stream ? " over TCP" : " over UDP");
+      SCOPED_TRACE(label);
+      MarkSend(label);
       if (stream) {
         SendTcp(m.text);
       } else {
@@ -178,11 +220,15 @@
   }
   // One plain request per transport: the handler sees these and the large well-formed ones,
   // nothing else.
+  MarkSend("the two plain requests");
   SendUdp(Options(false, ""));
   SendTcp(Options(true, ""));
   core.PollFor(500);
   const std::string log = ReadFile(dir + "/core.log");
-  EXPECT_EQ(CountLines(log, "onReceivedRequest: OPTIONS"), wellFormed + 2);
+  const std::string seen = "onReceivedRequest: OPTIONS";
+  EXPECT_EQ(CountLines(log, seen), wellFormed + 2)
+      << "requests the handler saw, by the message sent last:\n"
+      << LinesBySend(log, seen);
 
   // Registration still works.
   ChildProcess sipp;
